The problem report dialog offers four report types, but the text field below them is an empty box that looks the same for each. Users get no idea of what a useful bug report, question, remark or suggestion should contain, so the maker may have to ask again. While the field is empty, it should show short Czech advice that fits the chosen type and follows a change of type. A type the user makes up should get general advice. The advice should also appear as the field's tooltip, and must never become part of the report text.

The constructor fills CB_TypHlaseni with "Chyba", "Dotaz", "Připomínka" and "Návrh", presets "Chyba", and then creates Memo_Text with an object name, tab handling and a fixed size of 460 by 220. Nothing in that setup connects the two fields. The type the user picks has no effect on what the dialog shows, and the text field gives no clue about what to write. A bug report without steps to repeat the bug, or a question that does not say which part of the program it concerns, is hard to act on, and the dialog is the best moment to ask for those details.

The advice must not get into the report. Prefilling Memo_Text with a template would put it into the document, so the user would have to delete it, and it would travel with the mail if they did not. It would also clash with the dialog's habit of keeping the text for the next opening. QPlainTextEdit has a placeholder for exactly this purpose: it is painted only while the document is empty, and toPlainText() does not return it.

A placeholder disappears with the first character, however, and because the text stays for the next time, a reopened dialog may never show it. I therefore give the field the same advice as a tooltip, so that it can be read again while the user is writing. Another label in the layout would keep the advice visible as well, but it would enlarge a window whose layout is held at a fixed size, and it would take room from users who need no help.

The advice belongs to the type names, so I want both in one place. A small list of name and hint pairs in an unnamed namespace can supply the entries of the combo box and the lookup alike. If the names stayed in the addItems call and were repeated in the lookup, a renamed entry would quietly fall back to the general advice. Filling the box from the list keeps the four names and their order as they are today. The setCurrentText call with "Chyba" can stay, since that name is still among the entries.

The box is editable, so the lookup has to cope with free text. I trim the typed text and compare it without regard to case, because someone who types "chyba" by hand means the same type as the entry "Chyba". Text that matches none of the names gets a general sentence asking what the report is about. The trimmed string serves only the comparison. The box itself is not altered, so the type that goes into the mail remains exactly what the user entered.

Two inputs show the difference. With "Dotaz" selected and an empty text field, the present dialog shows a blank box and no tooltip. Afterwards, both the placeholder and the tooltip ask what the question is and what has been tried, and ask for the part of the program concerned. With " chyba " typed into the box, the present dialog again shows nothing, whereas the new lookup reduces the text to "chyba", matches "Chyba" and asks for the steps that lead to the bug. A made-up type such as "Pochvala" matches no entry and gets the general sentence.

To follow the type, I connect currentTextChanged, which for an editable combo box covers both picking an entry and typing in the line edit. A signal for the selected index alone would miss typed text. During typing the advice may briefly be the general one until the text matches a name. That is harmless, because changing the placeholder and the tooltip touches neither the document nor the cursor.

The signal reports only changes, and "Chyba" is already set before Memo_Text exists. The advice therefore has to be applied once directly when the text field is set up, otherwise the first opening would still show a blank box. Both paths go through the same helper, so the placeholder and the tooltip cannot drift apart. Nothing extra is needed when the dialog is shown again: the type stays between openings, and so does the advice that belongs to it.

The header can stay as it is. The helpers need only the text field and the type text, and the connection can be a lambda with the dialog as its context object. CB_TypHlaseni and Memo_Text are public members, so other code may set the type itself; that goes through the same signal and updates the advice too. The introductory comment of the file should mention the new behaviour, and QList deserves its own include, since the list of types uses it directly.

A test should construct the dialog and check that the placeholder is not empty while toPlainText() is. It should then set each of the four types and expect a different hint each time, with the tooltip equal to the placeholder. Further cases should cover a lower-case name with surrounding spaces and an unknown type, and check that currentText() still returns the typed string unchanged. Finally, changing the type after some text has been entered should leave that text as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects a report's type and text in a modeless window and hands them, with the application
  * object, to the mail functions. Sending and closing only hide the window, so its fields keep
- * their contents; showEvent then prepares it for each new opening.
+ * their contents; showEvent then prepares it for each new opening. The text field advises what to
+ * write for the chosen type; the advice is never part of the report.
  */
 #include "info/widgets/TDlg_ReportBug.h"
 
@@ -13,11 +14,62 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the type box and the advice on what a report of that type should say.
+struct ReportType
+{
+    QString name;
+    QString hint;
+};
+
+// The offered types in the order of the box.
+const QList<ReportType>& ReportTypes()
+{
+    static const QList<ReportType> types = {
+        {QStringLiteral("Chyba"),
+         QStringLiteral("Co jste dělali, co se stalo a co jste očekávali?\n"
+                        "Jakým postupem se dá chyba zopakovat?")},
+        {QStringLiteral("Dotaz"),
+         QStringLiteral("Na co se ptáte a co jste už zkusili?\n"
+                        "Uveďte, o kterou část programu jde.")},
+        {QStringLiteral("Připomínka"),
+         QStringLiteral("Co vám v programu nevyhovuje a při jaké práci?\n"
+                        "Uveďte okno nebo funkci, které se to týká.")},
+        {QStringLiteral("Návrh"),
+         QStringLiteral("Co by měl program nově umět nebo dělat jinak?\n"
+                        "K čemu by vám to pomohlo?")}};
+    return types;
+}
+
+// The advice for the text of the type box, which the user may have typed by hand: case and outer
+// spaces do not matter, and an unknown type gets a general sentence.
+QString ReportHint(const QString& typeText)
+{
+    const QString name = typeText.trimmed();
+    for (const ReportType& type : ReportTypes()) {
+        if (type.name.compare(name, Qt::CaseInsensitive) == 0)
+            return type.hint;
+    }
+    return QStringLiteral("Napište, čeho se hlášení týká.");
+}
+
+// The placeholder shows only in an empty field; the tooltip keeps the advice at hand after that.
+void ShowReportHint(QPlainTextEdit& memo, const QString& typeText)
+{
+    const QString hint = ReportHint(typeText);
+    memo.setPlaceholderText(hint);
+    memo.setToolTip(hint);
+}
+
+} // namespace
 
 // The application is kept by reference and used only when a report is sent, so it must outlive the
 // dialog.
@@ -32,14 +84,16 @@
     // Editable, so the four entries are suggestions and the mail gets whatever text stands in the
     // box.
     CB_TypHlaseni->setEditable(true);
-    CB_TypHlaseni->addItems({QStringLiteral("Chyba"), QStringLiteral("Dotaz"),
-                             QStringLiteral("Připomínka"), QStringLiteral("Návrh")});
+    for (const ReportType& type : ReportTypes())
+        CB_TypHlaseni->addItem(type.name);
     CB_TypHlaseni->setCurrentText(QStringLiteral("Chyba"));
     CB_TypHlaseni->setMinimumWidth(180);
     Memo_Text = new QPlainTextEdit(this);
     Memo_Text->setObjectName(QStringLiteral("Memo_Text"));
     Memo_Text->setTabChangesFocus(true);
     Memo_Text->setFixedSize(460, 220);
+    // The preset type causes no change signal later, so its advice is set here.
+    ShowReportHint(*Memo_Text, CB_TypHlaseni->currentText());
     Butt_Odeslat = new QPushButton(QStringLiteral("Ode&slat ..."), this);
     Butt_Odeslat->setObjectName(QStringLiteral("Butt_Odeslat"));
     // An auto-default button would become the default one on getting the focus; with this off,
@@ -66,6 +120,9 @@
 
     connect(Butt_Odeslat, &QPushButton::clicked, this, &TDlg_ReportBug::Butt_OdeslatClick);
     connect(Butt_Zavrit, &QPushButton::clicked, this, &QDialog::reject);
+    // Covers a picked entry as well as typed text.
+    connect(CB_TypHlaseni, &QComboBox::currentTextChanged, this,
+            [this](const QString& typeText) { ShowReportHint(*Memo_Text, typeText); });
 }
 
 void TDlg_ReportBug::showEvent(QShowEvent* event)
